When a flight plan list is fetched, the local list can point to the wrong plans. Two remote plans whose local names come out alike, also when they differ only in case, overwrite each other, so both entries lead to the last one. A plan named like the list's temporary copy is deleted again, and a list that names itself ends up containing itself.

Each fetched plan should keep its own copy, with a numbered name where needed. Self-references and paths the list's encoding cannot hold should be left out and reported. A list that cannot be prepared locally should say so in the messages.

A rewritten list is only useful if each line names the copy of the plan that stood there in the remote list. The present lines assume that a remote name leads to a local path that nothing else in the same request uses. Nothing checks that assumption, and several kinds of entry break it.

The first is a plain collision. `LocalPath` takes the result of `SafeLocalName`, puts it below `fLocalFolder` and returns it, without regard to what the session has already stored there. `SafeLocalName` exists to turn arbitrary remote names into usable ones, so two different remote names can probably come out identical. Even when they do not, names that differ only in case are one file on Windows.

Take "/comp/day.sfl" with the entries "Task.fpl" and "TASK.fpl", both present on a case-sensitive server. On Windows the second download replaces the first file, since both paths mean the same one. `written` still receives two lines, one ending in "Task.fpl" and one in "TASK.fpl", and both open the content of the second plan. Both downloads report success, so the messages give no hint that a plan is lost.

The second case comes from the temporary copy. The list is renamed to its own path plus ".tmp", its lines are read, and that file is removed only after the loop. If "day.sfl" has an entry "day.sfl.tmp", that plan is stored exactly where the temporary copy lies. The removal after the loop then deletes the plan, while the list already holds a line for it. The lines are needed only once, so I can read them into a `QStringList` and remove the copy before the first plan is fetched. That settles the case without reserving another name.

The third case is a list that names itself. An entry "day.sfl" in "/comp/day.sfl" makes the loop fetch the list again to its own local path and add that path to `written`. `ReplaceFile` then writes the rewritten list over it, and the result contains a line that points to itself. Giving this entry a second copy would not help, because that copy would be a list with the remote entries and not a flight plan. I leave it out and add a message. The comparison is between the full remote path of the entry and the list's remote path, so it hits only the very file that was requested.

The fourth case concerns encoding. `SystemCodePage::encode` turns characters the code page cannot hold into "?". If the download folder lies below a directory with such a character, each line names a path that does not exist. `SystemCodePage::canEncode` answers exactly this question, so I ask it before encoding. An entry that fails the test is reported with its path and left out, because a line with "?" in it can never lead to the file. The check comes after the download, since the final path is known only once the copy has its name.

For the collisions, the session is the right place to remember which paths are in use. It lives for one request, and all files of that request go through its `Get`. I keep a `QHash` from the case-folded local path to the remote path it was fetched from. `LocalPath` then looks for the first path that is unused or already belongs to the same remote file, trying the plain name first and then numbers from 2 upwards. In the example, "Task.fpl" keeps its name and "TASK.fpl" becomes "TASK (2).fpl", so the two lines lead to two files.

Storing the remote path as the value, and not just a set of used paths, matters for lists that name a plan twice on purpose. With "Task.fpl" on two lines, the second lookup finds the path held by the same remote file and reuses it, so both lines name one copy, as they do now. A plain set would create "Task (2).fpl" for no reason.

I considered testing with `QFile::exists` whether the path is occupied. That would be wrong here, because files from earlier requests remain in the folder and fetching them again is supposed to refresh them. Each repeated fetch of a list would then create another set of numbered files. Only names used within the current request may count as taken. For the same reason a numbered copy may replace a file of that name from an earlier request, just as a plain one does.

A path is recorded only after `ReplaceFile` has succeeded. If "Task.fpl" cannot be downloaded, "TASK.fpl" may have the plain name, because no line will refer to the failed plan. The list itself is recorded as well, since it is fetched through `Get` first. An entry that differs from the list's name but would land on the same local file therefore gets a number and cannot be overwritten when the list is written at the end.

The case folding applies on every platform. On a case-sensitive file system this means that "TASK.fpl" is stored as "TASK (2).fpl" where it would have kept its name. I accept that, because the same list then gives the same names everywhere, and the line in the list always states the name that was used. The number goes before the last dot, so the extension survives. A single plan and its settings file differ in their extension, so neither receives a number.

The loop now has several reasons to skip an entry, and it needs the remote folder only to build paths. I move it into the session as `GetPlans`, which takes the lines and the remote path of the list and returns the content for the local list. `Run` keeps the handling of the list file itself. The folder part of an entry is still ignored, empty lines are still skipped, and a failed plan still does not stop the remaining ones.

Next to this, `Run` clears `LocalFile` without a word when the rename fails or when `ReplaceFile` cannot write the list. The messages then show a series of successful downloads and no usable result. Both places get a message with the list's name and the reason. `LocalFile` is cleared exactly as before, and a list without any fetched plan is still written empty and still counts as a result.

Tests should fetch a list with two names that differ only in case and expect two distinct files with the right contents, named by the two lines in order. A repeated entry should give two identical lines and no numbered file. An entry equal to the list's name should give a message and no line, and an entry "day.sfl.tmp" should still exist after `Run`. For the failure message, a non-empty directory named "day.sfl.tmp" in the download folder should make the rename fail, which leaves `LocalFile` empty and the reason as the last message.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +41,15 @@
     }
     return base.size() == 4 && (base.startsWith(u"COM"_s) || base.startsWith(u"LPT"_s)) &&
            kPortDigits.contains(base[3]);
+}
+
+// "Task.fpl" with the number 2 becomes "Task (2).fpl": the extension stays at the end, as it tells what
+// the file is.
+QString NumberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    return name.left(end) + u" (%1)"_s.arg(number) + name.mid(end);
 }
 
 } // namespace
@@ -77,7 +87,7 @@
             fResult.Messages << u"Changing ftp directory \"/%1\" did not work!"_s.arg(levels.join(u'/'));
             return {};
         }
-        const QString local = LocalPath(file);
+        const QString local = LocalPath(remotePath);
         // Without a usable local path nothing is downloaded, and the empty path later selects the
         // matching reason.
         const auto content = local.isEmpty() ? std::nullopt : fClient.Download(file);
@@ -91,8 +101,47 @@
             }
             return {};
         }
+        // Only a written copy holds its name; after a failure the name stays free for another file.
+        fCopies.insert(local.toCaseFolded(), remotePath);
         fResult.Messages << u"Downloaded file \"%1\" from FTP server \"%2\"."_s.arg(file, fAccess.Server);
         return local;
+    }
+
+    // Fetches the plans that the entries of a list name and returns the content of the local list: one
+    // line per fetched plan with the path of its copy. An entry that is left out is reported, while the
+    // remaining ones are still tried.
+    QByteArray GetPlans(const QStringList& entries, const QString& listPath)
+    {
+        const QString remoteFolder = listPath.left(listPath.lastIndexOf(u'/') + 1);
+        QByteArray lines;
+        for (const QString& entry : entries) {
+            // The folder in an entry is ignored: "C:\Plans\A.fpl" in "/comp/day.sfl" is fetched as
+            // "/comp/A.fpl".
+            const QString name = AfterLastDelimiter(entry.trimmed());
+            if (name.isEmpty()) {
+                continue;
+            }
+            const QString remotePath = remoteFolder + name;
+            // The local list would otherwise contain itself.
+            if (remotePath == listPath) {
+                fResult.Messages << u"Entry \"%1\" is left out! Reason: it names the list itself"_s.arg(name);
+                continue;
+            }
+            const QString local = Get(remotePath, false);
+            if (local.isEmpty()) {
+                continue;
+            }
+            // Encoding would put "?" for the characters the code page lacks, and the line would name a
+            // file that does not exist.
+            const QString path = QDir::toNativeSeparators(local);
+            if (!SystemCodePage::canEncode(path)) {
+                fResult.Messages
+                    << u"Entry \"%1\" is left out! Reason: the list cannot hold the path \"%2\""_s.arg(name, path);
+                continue;
+            }
+            lines += SystemCodePage::encode(path) + "\r\n";
+        }
+        return lines;
     }
 
 private:
@@ -121,14 +170,27 @@
         return true;
     }
 
-    QString LocalPath(const QString& remoteName) const
-    {
-        const QString name = SafeLocalName(remoteName);
+    // Whether the path holds the copy of a different remote file of this request.
+    bool TakenByOther(const QString& path, const QString& remotePath) const
+    {
+        const auto holder = fCopies.constFind(path.toCaseFolded());
+        return holder != fCopies.constEnd() && holder.value() != remotePath;
+    }
+
+    QString LocalPath(const QString& remotePath) const
+    {
+        const QString name = SafeLocalName(remotePath);
         // A link in place of the server's folder would lead the download out of the download folder.
         if (name.isEmpty() || !RemoveLink(fLocalFolder) || !QDir().mkpath(fLocalFolder)) {
             return {};
         }
-        const QString path = QDir::cleanPath(QDir(fLocalFolder).filePath(name));
+        const QDir folder(fLocalFolder);
+        QString path = QDir::cleanPath(folder.filePath(name));
+        // Different remote names can give the same local one; the later file then gets a number. Files
+        // of earlier requests do not count, since fetching them again is meant to replace them.
+        for (int number = 2; TakenByOther(path, remotePath); ++number) {
+            path = QDir::cleanPath(folder.filePath(NumberedName(name, number)));
+        }
         // The slash after the folder matters: with the folder "/d/srv", a path such as
         // "/d/srv2/a.fpl" would otherwise pass as being inside.
         return path.startsWith(QDir::cleanPath(fLocalFolder) + u'/') ? path : QString();
@@ -137,6 +199,9 @@
     TFtpAccess fAccess;
     QString fLocalFolder;
     TResult& fResult;
+    // The remote path of each copy written so far, by its local path. The keys are case-folded, because
+    // names that differ only in case are one file on Windows.
+    QHash<QString, QString> fCopies;
     TFtpClient fClient;
 };
 
@@ -221,8 +286,6 @@
     if (result.LocalFile.isEmpty()) {
         return result;
     }
-    const qsizetype slash = remotePath.lastIndexOf(u'/');
-    const QString remoteFolder = slash < 0 ? QString() : remotePath.left(slash + 1);
     if (extension == u"FPL"_s) {
         // The settings file has the same path with the last three letters exchanged:
         // "/comp/Task.fpl" asks for "/comp/Task.pnd". It is optional, so its absence is neither
@@ -236,28 +299,22 @@
     // entries while the plans are fetched.
     const QString copy = list + u".tmp"_s;
     QFile::remove(copy);
+    const QString listName = QFileInfo(list).fileName();
+    const QString failure = u"Preparing flight plan list \"%1\" did not work! Reason: %2"_s;
     if (!QFile::rename(list, copy)) {
+        result.Messages << failure.arg(listName, u"the downloaded list cannot be moved aside"_s);
         result.LocalFile.clear();
         return result;
     }
-    QByteArray written;
-    for (const QString& line : ReadTextFileLines(copy)) {
-        const QString name = AfterLastDelimiter(line.trimmed());
-        if (name.isEmpty()) {
-            continue;
-        }
-        // The folder in an entry is ignored: "C:\Plans\A.fpl" in "/comp/day.sfl" is fetched as
-        // "/comp/A.fpl". A plan that fails is reported and left out, while the remaining ones are
-        // still tried.
-        const QString local = session.Get(remoteFolder + name, false);
-        if (!local.isEmpty()) {
-            written += SystemCodePage::encode(QDir::toNativeSeparators(local)) + "\r\n";
-        }
-    }
+    // The copy is read and removed before the first plan is fetched: a plan of the same name
+    // ("day.sfl.tmp" in "day.sfl") would otherwise be deleted along with it.
+    const QStringList entries = ReadTextFileLines(copy);
     QFile::remove(copy);
-    // If no plan could be fetched, the list is written empty and still counts as the result; only
-    // a failed write clears LocalFile.
+    const QByteArray written = session.GetPlans(entries, remotePath);
+    // If no plan could be fetched, the list is written empty and still counts as the result; from
+    // here on only a failed write clears LocalFile.
     if (!ReplaceFile(list, written)) {
+        result.Messages << failure.arg(listName, u"the local copy cannot be written"_s);
         result.LocalFile.clear();
     }
     return result;
